The tune tests play each tune only as the first sound on a freshly reset PC. The game's tunes can follow one another, and nothing checks that a tune keeps its step count, first and last pitch, length and closing silence when another tune has just played. The rest at the end of `sound_game_over` is only measured with nothing after it, and `end_sound` is never tested on its own. Please cover each tune straight after any tune, the game-over rest with a tune following, and `end_sound` cutting off a held tone. The existing checks must stay as strict.

`EachHasItsStepsAndLengthAndEndsSilentAt2000Hz` gives every entry of `TUNES` its own `Bench`, plays it once, and reads the whole beeper timeline as if it belonged to that tune. This works only because nothing else has sounded. The first event has to be at 0 ms, and `logical_now_ms()` has to equal `tune.length_ms`. Both expectations describe a tune on a PC that has just been reset, and neither carries over to a tune that comes later in a run.

That leaves a real gap. The beeper and the logical clock are state that outlives a single call, and a tune starts wherever the previous sound left them. If a tune waited before its first tone once the clock had moved, or depended on how the previous tune ended, these tests would still pass. The game presumably plays tunes close together at times, so the sequence deserves the same scrutiny as the isolated play.

Take `sound_accept` straight after `sound_game_over`. The `sound_game_over` entry has 100 steps and a length of 700 ms, so with its closing tone and silence it leaves 102 events. If the present test body were given that run, `events.front()` would be the 280 Hz tone of `sound_game_over` at 0 ms, and the step count would cover both tunes. The checks would fail although both tunes are right. With the new measurement, the second tune's events begin at index 102 and its start is 700 ms. Its first tone must therefore carry 700 ms, and its return must come at 700 plus its own `length_ms`.

So the checks have to become relative to the play they describe. I turn the body of the test into a helper, `expect_tunes_after`, which takes an optional preceding tune. Inside the run it plays that tune if there is one, notes the size of the timeline and the logical time, and then plays the tune under test. Afterwards it copies only the events from that index onwards, and the existing assertions work on that copy. The step count, the first and last pitch and the closing pair at 2000 Hz keep their expressions; only the two absolute times gain the start as their base.

Relative times could hide a mistake if the start itself were wrong, so the helper also pins the start. It must equal the preceding tune's `length_ms`, or 0 when there is none. For the isolated case, this gives exactly the old conditions: the start is 0, the first event is at 0, and the return is at `tune.length_ms`. The original test keeps its name and calls the helper with `nullptr`, so nothing is loosened.

I considered one long run through the whole table, which would need less machinery. However, each tune would then follow only one particular neighbour, and a failure early in the run would shift the starts of all the tunes after it. Running every ordered pair on a fresh `Bench` keeps failures apart, and it includes each tune after itself. The headless host passes its waits on a virtual clock, so the extra runs cost computation rather than real waiting. The outer `SCOPED_TRACE` says "after" and the preceding tune's name, while the inner one names the tune under test, so a failure identifies the pair.

The helper copies the events into a vector instead of holding an offset into the timeline. With a copy, expressions such as `events[events.size() - 3]` and `events.front()` mean the same thing as before, and the loop that demands an unbroken series of tones does not trip over the silence that ended the preceding tune. The iterator arithmetic needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. A fatal assertion inside the helper returns from the helper only. The test for pairs then moves on to the next preceding tune, which is acceptable because every run starts from a reset PC.

`sound_game_over` deserves its own explicit sequence, because it goes silent at 500 ms but returns at 700 ms. The present test looks at these two values with nothing following. I keep both checks, now made inside the run right after the tune returns, and then play `sound_accept`. The timeline must hold 106 events: 102 from the first tune, and two tones plus the closing pair from the second. Event 101 must be the silence, and event 102 must be a 2600 Hz tone at 700 ms. That shows the 200 ms rest really separates the two tunes.

The other missing piece is `end_sound`, which `wheel/sounds.h` declares publicly but which is exercised only through the tunes. I hold a 440 Hz tone for 30 ms and then call it. The expected tones are 440 and 2000, followed by a silence stamped 30 ms, with the logical time still at 30. This matches the zero-length 2000 Hz closing tone that the tune checks already demand, and it shows that ending a sound costs no time, even when the tone did not come from a tune.

One limit remains: the pair checks compare the number of steps and the pitches at both ends, not every pitch in between. That is the level of detail `TUNES` holds, and repeating whole pitch sequences there would duplicate the tunes themselves. What matters here is that a tune's boundaries, timing and final silence do not depend on what sounded just before it.

@@ -1,4 +1,7 @@
-// The tunes: their steps, their lengths and the silence they leave behind.
+// The tunes: their steps, their lengths and the silence they leave behind, each played alone
+// and straight after any of them.
+#include <cstddef>
+
 #include "tests/bench.h"
 #include "wheel/sounds.h"
 
@@ -32,36 +35,68 @@
     {"sound_game_over", sound_game_over, 100, 700, 280, 1100},
 };
 
-TEST(Tunes, EachHasItsStepsAndLengthAndEndsSilentAt2000Hz) {
+// Plays each tune on a freshly reset PC, straight after `before` unless that is null, and
+// checks the events it adds itself against TUNES, its times counted from its own start.
+void expect_tunes_after(const Tune* before) {
     for (const Tune& tune : TUNES) {
         SCOPED_TRACE(tune.name);
         Bench bench;
-        bench.run([&] { tune.play(); });
-        const std::vector<BeeperEvent>& events = Bench::timeline();
+        std::size_t first_event = 0;
+        std::int64_t start_ms = -1;
+        bench.run([&] {
+            if (before != nullptr) before->play();
+            first_event = Bench::timeline().size();
+            start_ms = logical_now_ms();
+            tune.play();
+        });
+        EXPECT_EQ(start_ms, before != nullptr ? before->length_ms : 0);
+        const std::vector<BeeperEvent> events(
+            Bench::timeline().begin() + static_cast<std::ptrdiff_t>(first_event),
+            Bench::timeline().end());
         ASSERT_GE(events.size(), 3u);
         // Steps follow one another without a silence; only end_sound's closes the tune.
         for (std::size_t i = 0; i + 1 < events.size(); ++i) ASSERT_TRUE(events[i].on) << i;
         const BeeperEvent& closing_tone = events[events.size() - 2];
         const BeeperEvent& closing_silence = events.back();
         EXPECT_EQ(static_cast<int>(events.size()) - 2, tune.steps);
-        EXPECT_EQ(events.front().time_ms, 0);
+        EXPECT_EQ(events.front().time_ms, start_ms);
         EXPECT_EQ(events.front().hz, tune.first_hz);
         EXPECT_EQ(events[events.size() - 3].hz, tune.last_hz);
         // The closing 2000 Hz is never heard: the silence comes at the same moment.
         EXPECT_EQ(closing_tone.hz, 2000);
         EXPECT_FALSE(closing_silence.on);
         EXPECT_EQ(closing_silence.time_ms, closing_tone.time_ms);
-        EXPECT_EQ(logical_now_ms(), tune.length_ms);
+        EXPECT_EQ(logical_now_ms(), start_ms + tune.length_ms);
         EXPECT_FALSE(beeper().on);
         EXPECT_EQ(beeper().divisor, beeper_divisor(2000));
     }
 }
 
+TEST(Tunes, EachHasItsStepsAndLengthAndEndsSilentAt2000Hz) {
+    expect_tunes_after(nullptr);
+}
+
+TEST(Tunes, EachKeepsItsStepsAndLengthStraightAfterAnyTune) {
+    for (const Tune& before : TUNES) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        expect_tunes_after(&before);
+    }
+}
+
 TEST(Tunes, GameOverRestsTwoHundredMillisecondsAfterItsTones) {
     Bench bench;
-    bench.run([] { sound_game_over(); });
-    EXPECT_EQ(Bench::timeline().back().time_ms, 500);
-    EXPECT_EQ(logical_now_ms(), 700);
+    bench.run([] {
+        sound_game_over();
+        EXPECT_EQ(Bench::timeline().back().time_ms, 500);
+        EXPECT_EQ(logical_now_ms(), 700);
+        sound_accept();
+    });
+    // A tune that follows at once starts after the rest, not on the closing silence.
+    const std::vector<BeeperEvent>& events = Bench::timeline();
+    ASSERT_EQ(events.size(), 106u);
+    EXPECT_FALSE(events[101].on);
+    EXPECT_EQ(events[102].time_ms, 700);
+    EXPECT_EQ(events[102].hz, 2600);
 }
 
 TEST(Tunes, BlackHoleSweepsIncludeBothEnds) {
@@ -91,4 +126,19 @@
     EXPECT_EQ(Bench::tones(), (std::vector<int>{849, 900, 1125, 1350, 1800, 2000}));
 }
 
+TEST(Tunes, EndSoundSilencesAHeldToneAtOnce) {
+    Bench bench;
+    bench.run([] {
+        tone(440);
+        pause_ms(30);
+        end_sound();
+    });
+    const std::vector<BeeperEvent>& events = Bench::timeline();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Bench::tones(), (std::vector<int>{440, 2000}));
+    EXPECT_FALSE(events[2].on);
+    EXPECT_EQ(events[2].time_ms, 30);
+    EXPECT_EQ(logical_now_ms(), 30);
+}
+
 } // namespace
